Key preview covers Enter and Ctrl+Break, but F1 does nothing in a window that has a working Help button. The strip's help is also always for the whole window, so a user stuck on one field lands on the general page.

With key preview on and Help visible and enabled, plain F1 should open the help for the widget being used: its own "helpContext", else the nearest one around it, up to the window. A help handler, if set, still takes precedence. Holding F1 should open help once. If help cannot be opened, F1 should reach the widget as today. Clicking Help stays unchanged.

The key preview in eventFilter recognises two things today: Return or Enter, which runs PerformOK, and Ctrl+Break, which runs PerformCancel. Any other key press falls through to QWidget::eventFilter, and F1 is one of those. The strip has three buttons and three Perform methods, yet the third one has no key, although F1 is the key most desktop users try first when they want help.

The second half of the gap is in PerformHelp. Without a handler it passes window()->property("helpContext").toInt() to helpOpener_, so the number always belongs to the window. That suits a click on the Help button, because the click says nothing about which field the user is asking about. A key press is different: the filter receives the widget the key is aimed at, so the strip knows where the user is and can choose a more precise page.

The shortest solution would be to give help_ an F1 shortcut. I decide against it because a shortcut ends in a click, which leads to PerformHelp and again to the window's number. It would also keep working with keyPreview_ off, whereas Enter and Ctrl+Break stop in that state. Handling F1 inside the filter keeps the three keys under one switch and gives me the widget.

To find the number I add HelpContextFor, which starts at a widget and climbs through parentWidget() until it meets a non-zero "helpContext" or reaches a window. I treat 0 as having no number, because 0 already stands for the help contents, and a widget without the property also converts to 0. A group box can therefore carry one number for all its fields, and a single field can override it. The climb stops at the window, so a dialog never picks up a number from the window that owns it.

PerformHelp can use the same function with window() as its argument. The window is the first widget examined, and the loop returns there, so the result is the window's own number, or 0 if it has none. A click on Help opens the same page as it does today, and the property name is then written in one place.

Take a window whose "helpContext" is 1200 and a line edit inside it whose "helpContext" is 1203, with a help opener set and no help handler. Under the present code F1 in that line edit is neither Return, Enter nor Ctrl+Break, so the opener is not called and the key goes on to the line edit. Under the new code the opener receives 1203. If the line edit has no number and nothing between it and the window has one either, the opener receives 1200. Clicking Help passes 1200 both before and after.

Enter and Ctrl+Break work whether or not their buttons are enabled, and the comment in the filter says so. I do not extend that rule to F1. A hidden or disabled Help button tells the user that this window offers no help, and a key that opened it anyway would contradict the strip. The condition therefore tests fbHELP against both visible_ and enabled_. The protocol settings and restricted edit dialogs show OK and Cancel without Help, so F1 in them keeps going to the focused widget.

A strip may also show Help while neither onHelp_ nor helpOpener_ is set. PerformHelp does nothing in that state, and swallowing F1 for no effect would take the key from a widget that may have its own use for it. I let the key through there as well. When onHelp_ is set, F1 goes through PerformHelp, so a dialog that supplies its own help action gets that action from the key too. That handler takes no argument, so it does not learn which widget was focused, and I accept that limit.

Two properties of the key event matter. With a modifier held, F1 is often a different command, Shift+F1 for What's This being the familiar one, so F1 counts only when modifiers() equals Qt::NoModifier. A held key also sends repeated presses, and each of them could open the help again. I swallow those repeats but act only on a press for which isAutoRepeat() is false.

With a third key, the chain of conditions in the filter starts to mix two questions: which key this is, and what to do about it. I move the first into PreviewActionFor, which returns a small enum, and let the filter switch on the result. Return and Enter still map to OK with any modifiers, Key_Cancel still maps to Cancel, and Key_Pause still needs Ctrl. With Ctrl+Pause, for example, ctrlBreak is true today and PerformCancel runs; the new mapping yields kCancel and the same call follows. Plain Pause passes through in both versions.

The comment at the top says that clicks and the key preview both go through the Perform methods. That stops being true for F1 without a handler, because the filter then calls helpOpener_ directly with the widget's number, so the comment needs rewording. The one on the key preview also has to mention F1 and its different rule about the Help button. One thing still has to be checked: whether a dialog that shows Help handles F1 in its own key code, since the filter now gets there first.

Tests should send F1 to a child with its own number, to a child that inherits one from a parent widget, and to a child with none, and compare the context the opener receives. Others should pin down that F1 is not consumed with Help hidden, with Help disabled, with Shift held, or with nothing set to open the help. A repeated press should not call the opener again, and a set help handler should run in place of the opener. A last case should click Help while a field has its own number and expect the window's.

@@ -3,6 +3,8 @@
  * from a set of visible button bits, and Arrange applies them whenever the visible or enabled set
  * changes. Button clicks and the key preview both go through the Perform methods. These prefer a
  * set handler and otherwise accept, reject or close the strip's window, or call the help opener.
+ * The one exception is F1 without a help handler, which calls the help opener directly with the
+ * help context of the widget the key was aimed at.
  * The key preview is an application-wide event filter installed in the constructor and removed in
  * the destructor.
  */
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace spectrel::shell {
 
@@ -20,6 +23,40 @@
 // The fixed left-to-right order; Arrange and SetHints rely on it matching the order of ok_,
 // cancel_ and help_.
 constexpr TZELButton kOrder[] = {fbOK, fbCANCEL, fbHELP};
+
+// The property holding a help context number, on the window or on any widget inside it.
+constexpr char kHelpContextProperty[] = "helpContext";
+
+// What the key preview makes of a key press.
+enum class PreviewAction { kNone, kOK, kCancel, kHelp };
+
+PreviewAction PreviewActionFor(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return PreviewAction::kOK;
+        // Either Key_Cancel, or Pause with Ctrl held, counts as Ctrl+Break.
+        case Qt::Key_Cancel:
+            return PreviewAction::kCancel;
+        case Qt::Key_Pause:
+            return (key.modifiers() & Qt::ControlModifier) ? PreviewAction::kCancel : PreviewAction::kNone;
+        // Only plain F1: with a modifier, such as Shift for What's This, it is another command.
+        case Qt::Key_F1:
+            return key.modifiers() == Qt::NoModifier ? PreviewAction::kHelp : PreviewAction::kNone;
+        default:
+            return PreviewAction::kNone;
+    }
+}
+
+// The widget's own help context, or that of its nearest parent with one, looking no further than
+// its window. 0, the contents, when none of them has a number.
+int HelpContextFor(const QWidget* widget) {
+    for (const QWidget* each = widget; each; each = each->parentWidget()) {
+        const int context = each->property(kHelpContextProperty).toInt();
+        if (context != 0 || each->isWindow()) return context;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -145,28 +182,38 @@
     }
     // A window without a "helpContext" property gives 0, the contents; with no opener set, nothing
     // happens.
-    if (helpOpener_) helpOpener_(window()->property("helpContext").toInt());
+    if (helpOpener_) helpOpener_(HelpContextFor(window()));
 }
 
 bool TZELfrmButtons::eventFilter(QObject* watched, QEvent* event) {
-    // Key preview: Enter anywhere in the window is OK, Ctrl+Break is Cancel, enabled or not.
+    // Key preview: Enter anywhere in the window is OK, Ctrl+Break is Cancel, enabled or not. F1 is
+    // Help for the widget it is aimed at, but only while the Help button is visible and enabled.
     if (keyPreview_ && event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // Only keys aimed at widgets in this strip's own window count, and only when the strip
         // sits inside another window.
         if (widget && widget->window() == window() && window() != this) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Either Key_Cancel, or Pause with Ctrl held, counts as Ctrl+Break.
-            const bool ctrlBreak = key->key() == Qt::Key_Cancel ||
-                                   (key->key() == Qt::Key_Pause && (key->modifiers() & Qt::ControlModifier));
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                PerformOK();
-                // Returning true swallows the key, so the focused widget never sees Enter.
-                return true;
-            }
-            if (ctrlBreak) {
-                PerformCancel();
-                return true;
+            switch (PreviewActionFor(*key)) {
+                case PreviewAction::kOK:
+                    PerformOK();
+                    // Returning true swallows the key, so the focused widget never sees Enter.
+                    return true;
+                case PreviewAction::kCancel:
+                    PerformCancel();
+                    return true;
+                case PreviewAction::kHelp:
+                    // When the strip cannot open the help, the widget gets F1 as usual.
+                    if ((visible_ & enabled_ & fbHELP) == 0 || (!onHelp_ && !helpOpener_)) break;
+                    // The repeats of a held key are swallowed without opening the help again.
+                    if (key->isAutoRepeat()) return true;
+                    if (onHelp_)
+                        PerformHelp();
+                    else
+                        helpOpener_(HelpContextFor(widget));
+                    return true;
+                case PreviewAction::kNone:
+                    break;
             }
         }
     }
